A launch that asks for a new instance skips the hand-over and goes straight to listen(), which deletes whatever socket file is at the path. If another instance is still running, it keeps running but later launches can no longer reach it. Make listen() leave a live instance's socket alone: it should return false with an ERROR line, and the new instance should run on its own. A socket left by a dead instance must still be replaced. The running instance must not come to the front because of this, so a connection that delivers no bytes should no longer emit urlsReceived.

The fault is in listen(). Unless this object already has a server, it calls QLocalServer::removeServer on m_socketPath and then binds there. The comment justifies this by saying that handOver has already found out whether the owner died. That does not hold for every launch: main calls handOver only when commandLine.newInstance() is false, and then calls instance.listen() either way. For a new-instance launch nobody has checked, so the removed file may well belong to a live instance.

The consequences outlast the moment of removal. The first instance still holds its listening socket, but the path now leads to the second one, so later URLs go to the wrong window. When the first instance quits, its QLocalServer closes and, on Unix, removes the file at the path it was given. By then that file belongs to the second instance, so after that no launch finds anyone at all, although an instance is running and believes it is listening.

The check therefore belongs in listen() itself, where it does not depend on what the caller did before. I could ask main to call handOver first in every case, but handOver delivers a message, and a new-instance launch wants to deliver nothing. Calling server->listen first and reacting to an address-in-use error is also tempting, but it makes the decision depend on how each platform's QLocalServer treats an existing file. Even then, a connection attempt is needed to tell a dead owner from a live one. So hasListener simply connects to the path, sends nothing, and reports whether the connection was made.

That probe has a side effect on the other end. In readMessage, a connection that closes without data gives an empty QByteArray, the split yields an empty list, and urlsReceived is emitted with no URLs. To the program, an empty list is a request to come to the front. Without a change there, each new-instance launch would pull the old window forward. A real hand-over can be told apart, because handOver appends a newline even when the URL list is empty. So readMessage can return on a message of zero bytes and still honour a message of one newline. Since that newline now carries meaning, handOver gets a comment saying so.

Take an instance A listening at the path and a launch B with newInstance() set. Today B's listen() removes A's file, binds its own and returns true. With the probe, B connects to A, logs the ERROR line and returns false, and A keeps its socket. On A's side the probe arrives as a message of size 0, which today would emit urlsReceived with an empty list and now emits nothing. A hand-over of no URLs arrives as "\n", which still splits to an empty list and is still emitted.

The ERROR level deserves a thought, because a user may ask for a second instance on purpose. listen() already logs an ERROR line when binding fails, its declaration promises one, and main ignores the return value. I keep to that contract rather than add a second, quieter kind of failure.

A missing file or a dead owner's socket normally refuses the connection at once, so an ordinary first launch gains no noticeable delay. If a connection can be neither made nor refused, the probe gives up after ConnectTimeoutMs, 2000 ms, and listen() replaces the socket as it does today. An instance that is hung but still accepts connections at the system level now keeps its socket, which fits replacing only what a dead instance left. Two launches that probe at the same moment can still both find nobody; that race exists today and I leave it alone.

A test should start one instance, call listen() on a second object with the same path, and expect false. It should then hand over a URL from a third object and check that the first instance emits urlsReceived exactly once, with that URL, which covers both the kept socket and the silent probe. The hand-over of an empty list must still emit, and a stale socket file must still let listen() return true.

@@ -1,9 +1,10 @@
 /*
  * Lets only one instance listen while later launches forward their URLs to it. listen takes the
- * local socket; handOver connects, writes the URLs as UTF-8 lines and disconnects. The listener
- * reads a whole message only once the sender has disconnected, then splits it into lines and emits
- * urlsReceived. While data arrives, only its size is checked, so a message over MaxMessageBytes is
- * dropped early through reject.
+ * local socket unless another instance still answers there; handOver connects, writes the URLs as
+ * UTF-8 lines and disconnects. The listener reads a whole message only once the sender has
+ * disconnected, then splits it into lines and emits urlsReceived; a connection that brought no
+ * bytes is only a probe from listen and is ignored. While data arrives, only its size is checked,
+ * so a message over MaxMessageBytes is dropped early through reject.
  */
 #include "VDLSingleInstance.h"
 
@@ -18,6 +19,18 @@
 
 constexpr int ConnectTimeoutMs = 2000;
 constexpr int WriteTimeoutMs = 5000;
+
+// Answers whether an instance accepts connections at the path. Sends nothing, so the instance
+// that answers ignores the connection.
+bool hasListener(const QString &socketPath)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(ConnectTimeoutMs))
+        return false;
+    socket.abort();
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +60,7 @@
     if (!socket.waitForConnected(ConnectTimeoutMs))
         return false;
     QByteArray message = urls.join(QLatin1Char('\n')).toUtf8();
+    // Written even without URLs: it tells a request to come to the front from a mere probe.
     message.append('\n');
     socket.write(message);
     socket.disconnectFromServer();
@@ -60,9 +74,17 @@
     // Calling this again keeps the existing server and does not rebind.
     if (m_server)
         return true;
+    // Taking the socket from a live instance would cut it off from later launches, and on quitting
+    // it would remove the file put in its place. A launch may come here without trying handOver,
+    // so the check is made here.
+    if (hasListener(m_socketPath)) {
+        VOK_ERROR(QStringLiteral("Can't listen for other launches at %1: another instance already does")
+                      .arg(m_socketPath));
+        return false;
+    }
     auto server = std::make_unique<QLocalServer>(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    // A socket file whose owner died refuses connections; handOver has already found that out.
+    // Nobody answered, so a socket file that is still here counts as left behind.
     QLocalServer::removeServer(m_socketPath);
     if (!server->listen(m_socketPath)) {
         VOK_ERROR(QStringLiteral("Can't listen for other launches at %1: %2").arg(m_socketPath, server->errorString()));
@@ -111,6 +133,10 @@
     connection->disconnect(this);
     connection->deleteLater();
     const QByteArray message = connection->readAll();
+    // A hand-over holds at least its final newline; no bytes at all means that another launch only
+    // checked whether someone listens here.
+    if (message.isEmpty())
+        return;
     // SkipEmptyParts drops the piece after the final newline, so "\n" alone gives an empty list.
     const QStringList urls = QString::fromUtf8(message).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     Q_EMIT urlsReceived(urls);
